The binding tests check the unit switch only in part. The sweep over the Celsius degrees compares T 1 in Fahrenheit, and T 1 and the standby temperature after the switch back. T 2, T 3 and the variable temperature could be converted wrongly, or not at all, without a failure. The records are read back only in the unit they were shown in, although a user may switch first and save afterwards. Please have the tests cover all five temperatures, the records read after a switch in either direction, and Fahrenheit values that lie outside the Celsius limits.

The unit switch is an action in the editor that rewrites numbers the user has not touched. `CZoltSDFrameHandler` keeps the edited values only in its controls, so whatever the switch leaves in a spin control is what goes to the card or the settings file. A mistake there changes a soldering temperature silently, and that is why I want these tests to be strict about it.

The present sweep sets `ap[0]` to `ap[3]` to the same `n` and `ap[4]` to `std::min(n, 300)`. It then reads `ap[0]` in Fahrenheit, and `ap[0]` and `ap[4]` after the return to Celsius. The controls at indexes 1, 2 and 3 are written but never compared. Because the first four hold the same number, a value that lands in the wrong control would not show up either, even if all of them were read.

The record test has the complementary gap. It shows a record, checks the units and labels, and compares `records()` with the expected bytes. It does this in the record's own unit and then moves on to the next case. The path in which a record is shown, the unit is switched and the record is read is not exercised there, although it joins the conversion, the new range and the unit field of `SysPar`.

I want one description of the expected state that serves both tests. `Shown` already is that description, since it holds what the controls show and builds the matching records. So I let it answer what the controls show after a switch: `switched()` returns a copy with the other unit and converted temperatures, and everything else as it was. Building that copy then gives the expected records with their CRC, and no second record builder is needed.

The conversion in `switched()` goes through `CDataCard::fromDisplayUnit` and then `toFahrenheit` or `toCentigrade`. The sweep already uses `toFahrenheit` for its expected value, so this keeps to the file's habit. Writing my own formula in the test would raise rounding questions that belong to the tests of `CDataCard`. The drawback is that the expectation shares arithmetic with the program, so I also want a few cases whose Celsius numbers are written out by hand.

The limits need care, because the two ranges do not match exactly. Fahrenheit starts at 300, which is a little under 149 degrees Celsius, while the Celsius range starts at 150. The standby limit is 575 in Fahrenheit, which is about 301.7 degrees Celsius, while the Celsius limit is 300. `CZoltSpinCtrl::setRangeUnit` promises that a value outside the new range is clamped without a message, so `switched()` clamps to the limits of the new unit.

Take a Fahrenheit record with 842 as the variable temperature, 575 as standby and 300, 301 and 302 as the fixed temperatures. Under the present lines such a record is shown and read back in Fahrenheit, and nothing says what a switch makes of it. Under the new lines the controls must show 450, 300 and three times 150 in Celsius, and the records must carry exactly those values with the Celsius unit. The default-like `kFahrenheit` gives a plain example beside it: 608, 680 and 752 become 320, 360 and 400, and the standby value 482 becomes 250.

For the comparison on screen I use one string per window, which `shownTemps` builds from each control's text, its `getUnit()` and its unit label. `Shown::temps()` builds the same string from the expected numbers. This keeps the present check that each temperature and its label agree on the unit, and it adds the number itself. A failure then prints all five temperatures side by side, which makes a swapped or unconverted control easy to spot.

In the record test the checks move into `expectShown`, which runs once for the record as shown and once for `c.switched()` after the click on the other unit. The case with energy level 0 has its expected levels and shutdown time corrected before the first call. The second call therefore starts from what the controls really show, not from what the odd record asked for. The next case then also begins from the unit opposite to the one just shown, which probably exercises `showRecords` a little harder as well.

In the sweep I give the controls different values. At `n` equal to 150, T 1 holds 150, T 2 holds 450, T 3 holds 250 and the variable temperature holds 350. The present lines would have put 150 into all four. Over the 301 steps each of these four still passes through every degree from 150 to 450, because T 2 runs backwards and the other two wrap around with the modulus. The standby temperature keeps following `n` up to 300.

All the present checks stay. The Fahrenheit value of T 1, its return to `n`, the return of the standby value and its maximum of 300 are each still compared. The second click on Celsius also remains, so the unit already shown must still convert nothing. I keep `ASSERT_EQ` in the loop, since one broken conversion would otherwise repeat its message for hundreds of degrees.

I considered a second full sweep over the Fahrenheit degrees, but I leave it out. A Fahrenheit degree does not always survive a trip to Celsius and back, since the Celsius steps are coarser, so the sweep could only repeat the helper's own arithmetic. The hand-written pairs say more about the direction that loses precision, and they fix the behaviour at both ends of the range.

`std::clamp` needs `<algorithm>`, which I include directly instead of relying on the test header to bring it in. The file already uses structured bindings, so C++17 is available. The expectations about the clamped values rest on the documented behaviour of `setRangeUnit` and on the spin control respecting its own range. It is therefore worth running the suite once against the real toolkit to confirm them.

@@ -1,5 +1,7 @@
 // Records shown in the editor's controls and read back; enabling; the unit switch.
 #include "GuiTest.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,8 +32,45 @@
         CDataCard::setCrc(reinterpret_cast<uint8_t*>(&t), sizeof(t));
         return *this;
     }
+    int standbyMax() const { return bCelsius ? 300 : 575; }
+    // What the controls show after a switch to the other unit, within the limits of that unit.
+    Shown switched() const
+    {
+        Shown c = *this;
+        c.bCelsius = !bCelsius;
+        auto convert = [&](int n, int nMax)
+        {
+            const int16_t n100mC = CDataCard::fromDisplayUnit(int16_t(n), bCelsius);
+            n = bCelsius ? CDataCard::toFahrenheit(n100mC) : CDataCard::toCentigrade(n100mC);
+            return std::clamp(n, c.bCelsius ? 150 : 300, nMax);
+        };
+        const int nSetMax = c.bCelsius ? 450 : 842;
+        for (int& rn : c.anFix)
+            rn = convert(rn, nSetMax);
+        c.nVar = convert(nVar, nSetMax), c.nStandby = convert(nStandby, c.standbyMax());
+        return c;
+    }
+    // The temperatures as shownTemps gives them.
+    wxString temps() const
+    {
+        const wxString strUnit = bCelsius ? kDegC + kDegC : kDegF + kDegF;
+        wxString str;
+        for (int n : {anFix[0], anFix[1], anFix[2], nVar, nStandby})
+            str << n << strUnit << " ";
+        return str;
+    }
 };
 const Shown kFahrenheit = {false, false, false, 680, 482, {608, 680, 752}, 3, {3, 3, 3}, 3, 5, 10};
+
+// T 1..3, variable, standby temperature: each with its control's unit and its label.
+wxString shownTemps(CHandlerProbe* f)
+{
+    wxString str;
+    for (int i = 0; i < 5; ++i)
+        str << f->m_apTempSpin[i]->GetTextValue() << f->m_apTempSpin[i]->getUnit()
+            << f->m_apUnitText[i]->GetLabel() << " ";
+    return str;
+}
 
 TEST_F(Binding, RecordsShowInTheirUnitAndReadBackByteForByte)
 {
@@ -44,6 +83,13 @@
         // Read back as the nearest energy level, and without shutdown when there is no standby.
         {true, false, true, 200, 180, {150, 151, 449}, 0, {4, 255, 2}, 3, 0, 30},
     };
+    auto expectShown = [this](Shown c)
+    {
+        SCOPED_TRACE(c.bCelsius ? "Celsius" : "Fahrenheit");
+        EXPECT_EQ(c.temps(), shownTemps(m_pFrame));
+        EXPECT_EQ(c.standbyMax(), m_pFrame->m_apTempSpin[4]->GetMax());
+        EXPECT_EQ(recordsOf(c.build().s, c.t), m_pFrame->records());
+    };
     for (const Shown& rCase : aCases)
     {
         SCOPED_TRACE(&rCase - aCases);
@@ -51,13 +97,12 @@
         const wxAssertHandler_t fnAssert = wxSetAssertHandler(nullptr); // levels are checked
         m_pFrame->showRecords(c.build().s, c.t);
         wxSetAssertHandler(fnAssert);
-        for (int i = 0; i < 5; ++i) // each temperature and its label in the unit shown
-            EXPECT_EQ(c.bCelsius ? kDegC + kDegC : kDegF + kDegF,
-                      m_pFrame->m_apTempSpin[i]->getUnit() + m_pFrame->m_apUnitText[i]->GetLabel());
-        EXPECT_EQ(c.bCelsius ? 300 : 575, m_pFrame->m_apTempSpin[4]->GetMax());
         if (c.nVarEnergy == 0)
             c.nVarEnergy = 1, c.anFixEnergy[0] = c.anFixEnergy[1] = 3, c.nShutdownTm = 0;
-        EXPECT_EQ(recordsOf(c.build().s, c.t), m_pFrame->records());
+        expectShown(c);
+        // The switch converts the temperatures and leaves everything else as it was.
+        m_pFrame->click(c.bCelsius ? ID_RADIOBTN_FAHRENHEIT : ID_RADIOBTN_CELSIUS);
+        expectShown(c.switched());
     }
 }
 
@@ -112,23 +157,45 @@
     }
 }
 
-// Each whole degree survives a switch to Fahrenheit and back.
+// Known pairs; a Fahrenheit temperature outside the Celsius limits ends at the nearest one.
+TEST_F(Binding, UnitSwitchFromFahrenheitStaysWithinTheCelsiusLimits)
+{
+    const Shown aCases[][2] = {
+        {kFahrenheit, {true, false, false, 360, 250, {320, 360, 400}, 3, {3, 3, 3}, 3, 5, 10}},
+        {{false, false, true, 842, 575, {300, 301, 302}, 1, {2, 2, 2}, 3, 5, 10},
+         {true, false, true, 450, 300, {150, 150, 150}, 1, {2, 2, 2}, 3, 5, 10}},
+    };
+    for (const auto& [rFrom, rTo] : aCases)
+    {
+        Shown c = rFrom;
+        m_pFrame->showRecords(c.build().s, c.t);
+        m_pFrame->click(ID_RADIOBTN_CELSIUS);
+        EXPECT_EQ(rTo.temps(), shownTemps(m_pFrame));
+        c = rTo;
+        EXPECT_EQ(recordsOf(c.build().s, c.t), m_pFrame->records());
+    }
+}
+
+// Each whole degree survives a switch to Fahrenheit and back, in each temperature control.
 TEST_F(Binding, UnitSwitchGivesBackEveryWholeCelsiusDegree)
 {
     CZoltSpinCtrl* const* ap = m_pFrame->m_apTempSpin;
     for (int n = 150; n <= 450; ++n)
     {
+        // T 1..3 and the variable temperature run through the range from different starts.
+        Shown c = kFahrenheit;
+        c.bCelsius = true;
+        c.anFix[0] = n, c.anFix[1] = 600 - n, c.anFix[2] = 150 + (n - 50) % 301;
+        c.nVar = 150 + (n + 50) % 301, c.nStandby = std::min(n, 300);
         for (int i = 0; i < 5; ++i)
-            ap[i]->SetValue(i == 4 ? std::min(n, 300) : n);
+            ap[i]->SetValue(i < 3 ? c.anFix[i] : i == 3 ? c.nVar : c.nStandby);
         m_pFrame->click(ID_RADIOBTN_FAHRENHEIT);
-        const wxString strF = ap[0]->GetTextValue() + " ";
+        ASSERT_EQ(c.switched().temps(), shownTemps(m_pFrame));
         m_pFrame->click(ID_RADIOBTN_CELSIUS);
         m_pFrame->click(ID_RADIOBTN_CELSIUS); // the unit already shown converts nothing
+        ASSERT_EQ(c.temps(), shownTemps(m_pFrame));
         // The standby temperature keeps the standby range, not the set range.
-        ASSERT_EQ(wxString::Format("%d %d %d..300", CDataCard::toFahrenheit(int16_t(n * 10)), n,
-                                   std::min(n, 300)),
-                  strF + ap[0]->GetTextValue() + " " + ap[4]->GetTextValue() +
-                      wxString::Format("..%d", ap[4]->GetMax()));
+        ASSERT_EQ(300, ap[4]->GetMax());
     }
 }
 } // namespace
